Conversions of script values to numbers go wrong near the edges of the number ranges. The text "$-10" reads as -16 although its sign stands after the dollar, while "-$8000000000000000", the smallest Int64, is refused. The text "1E400" can become an infinite Double instead of raising. Doubles such as 9.21e18 are refused as integers although they fit in 64 bits. Hex texts should take a sign only before the dollar and cover the signed 64-bit range, number texts too large for a Double should raise EVariantError, and rounding to an integer should accept results up to the Int64 limits.

The trouble sits in two places that share one subject: `parseNumber`, which turns a text into an integer or a double, and `toInt`, which rounds a double to an integer. Both decide whether a number is in range, and both draw the line slightly wrong. The result is either a refusal of a good number or, worse, a quiet acceptance of a bad one.

In the hex branch, the code strips "$" or "-$" and passes the rest to `toLongLong` with base 16. That function reads a complete signed number, so it accepts a sign of its own. For "$-10" the rest is "-10", `v` is -16 and the conversion succeeds. For "-$-10" the two signs cancel and the result is 16. Leading whitespace after the dollar is skipped in the same way, so "$ 10" gives 16. A mistyped text should fail here, as other unreadable texts do.

The same call also loses one valid number. The branch parses the magnitude as a signed value and negates it afterwards, but the magnitude of the smallest Int64 is 2^63, which no signed 64-bit integer can hold. For "-$8000000000000000", `ok` is therefore false and the text is rejected. The decimal text "-9223372036854775808" works, because there `toLongLong` sees the sign and the digits together.

I solve both with one helper that receives only what follows the dollar, plus the sign found before it. It first requires ASCII hex digits throughout, then reads them with `toULongLong`, and compares the magnitude with the Int64 maximum, or with one more than that when the sign is negative. The negation happens on the unsigned value, where it is well defined for 2^63. "$FF" still gives 255 and "-$10" still gives -16, while "$-10" now fails and "-$8000000000000000" gives -9223372036854775808.

I could instead look only at the first character after the dollar and refuse a sign or a blank there. That would leave the smallest Int64 unsolved, and it would depend on knowing every prefix that `toLongLong` tolerates for base 16. Checking all the digits states the accepted grammar directly. I do not let "$FFFFFFFFFFFFFFFF" wrap to -1: it is refused today because it exceeds the signed range, and the limit in the helper keeps that answer.

The floating-point branch has a different gap. `ReadFloat` returns a `long double` and promises a finite one, but `parseNumber` narrows it with `double(*f)` and never looks at the result. Where `long double` has a wider exponent range than `double`, "1E400" is finite before the narrowing and infinite after it. `parseNumber` then reports success with `d` infinite. The Qt bridge builds a QVariant directly from `toDouble`, so such a value can leave the script engine without any error.

The check belongs in `parseNumber`, after the narrowing, because the text conversions all depend on its answer. I test the narrowed value with `std::isfinite` instead of comparing the `long double` with the largest double beforehand. A text slightly above that maximum can still round down to it, and such a text should stay readable. Very small texts such as "1E-400" still narrow to zero, which is finite, so they still succeed. A caller will notice that `toBool` now raises for "1E400" too, where the infinite value counted as true.

In `toInt`, both the Double or Date case and the String case compare a magnitude with 9.2e18. That is a rounded-down stand-in for the real limit of 2^63, about 9.223e18. The double 9.21e18 is a whole number that fits in 64 bits, yet it raises today; after the change it gives 9210000000000000000. The double -2^63 is exactly the smallest Int64 and is refused as well, so the smallest integer cannot survive a trip through a Double.

I put the rounding and the range test in a second helper, so that the two cases share one bound. The upper bound must be exclusive, because 2^63 itself is one too many, and the largest Int64 has no exact double, so comparing with a converted maximum would be a trap. The lower bound is inclusive. Writing the test as a negated conjunction keeps NaN on the failing side. `nearbyint` remains the rounding function, so 2.5 still gives 2, and the target names in the messages, "Int64" for doubles and "Integer" for texts, stay as they are.

The String case needs one extra precaution. A decimal whole number outside the 64-bit range fails `toLongLong` and falls through to the floating-point reading. "-9223372036854775809" then becomes the double -2^63, and the inclusive lower bound would return the smallest Int64 for a text that is one below it. So I refuse exactly that double when it comes from a text. The cost is that "-9223372036854775808.0" keeps raising as it does today, whereas the plain whole-number text is handled earlier through `isInt`. At the other end, "9223372036854775808" becomes 2^63 and fails the exclusive bound without special treatment.

Scripts that contain ordinary numbers should see no difference. The visible changes are that misplaced signs and blanks in hex texts raise, that texts too large for a Double raise, and that integers between 9.2e18 and the true limits are accepted. Any code elsewhere that keeps its own 9.2e18 limit before calling `toInt` would simply stay stricter; whether such code exists still has to be checked.

Tests should pin both sides of each limit. For hex texts I would take "$7FFFFFFFFFFFFFFF", "$8000000000000000", "-$8000000000000000", "-$8000000000000001", "$-10", "$ 10" and a bare "$". For doubles I would take 9.21e18, -2^63, 2^63 and NaN, and for texts "9.21E18", "-9223372036854775808" and "-9223372036854775809" through `toInt`. "1E400" should raise EVariantError through `toDouble` and `toBool`, and that holds whatever the width of `long double`, since `ReadFloat` itself refuses non-finite numbers.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of Value: assignment and copying of its counted member, the
  * factories for references and containers, the Variant-rule conversions and the deep copy of
  * value-semantic kinds. Conversions from text go through one parser (decimal, $hex, then floating
- * point), and each failed conversion raises EVariantError naming both kinds. Every container made
+ * point), and each failed conversion raises EVariantError naming both kinds; a text too large for
+ * the wanted number fails too, so it never gives an infinite or wrapped one. Every container made
  * by NewArray or NewRecord is also registered, as a weak pointer, with the thread's current
  * tracker, whose clear empties the survivors so that reference cycles release their memory.
  */
@@ -27,7 +28,44 @@
                                .arg(v.typeName(), QString::fromLatin1(target)));
 }
 
-// Integer text (decimal or $hex, optional blanks and sign) or a floating-point text.
+// 2^63, the first whole number above the Int64 range. A double holds it exactly, and so it does
+// its negative, which is the smallest Int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds to a whole number by the current mode, half to even by default, so 2.5 gives 2. Returns
+// false for NaN and for a result outside the Int64 range.
+bool roundToInt64(double d, std::int64_t &i)
+{
+    const double r = std::nearbyint(d);
+    if (!(r >= -kInt64End && r < kInt64End))
+        return false;
+    i = std::int64_t(r);
+    return true;
+}
+
+// The part of a hex text after the '$'; `neg` tells whether a minus stood before it.
+bool parseHexDigits(const QString &digits, bool neg, std::int64_t &i)
+{
+    // Qt's reader takes a sign and blanks of its own, which have no place after the '$'.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isHex = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!isHex)
+            return false;
+    }
+    bool ok = false;
+    const quint64 v = digits.toULongLong(&ok, 16);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    if (!ok || v > limit)
+        return false;
+    // Negated while still unsigned, because 2^63 is no positive Int64.
+    i = std::int64_t(neg ? quint64(0) - v : v);
+    return true;
+}
+
+// Integer text (decimal or $hex, optional blanks and sign) or a floating-point text. The sign of a
+// hex text stands before the '$'.
 bool parseNumber(const QString &s, std::int64_t &i, double &d, bool &isInt)
 {
     // Blanks around the text are ignored, so " 12 " reads as 12; an empty or all-blank text fails.
@@ -39,13 +77,10 @@
     // without trying the floating-point reading.
     if (t.startsWith(u'$') || t.startsWith(QStringLiteral("-$"))) {
         const bool neg = t.startsWith(u'-');
-        const qint64 v = t.mid(neg ? 2 : 1).toLongLong(&ok, 16);
-        if (ok) {
-            i = neg ? -v : v;
-            isInt = true;
-            return true;
-        }
-        return false;
+        if (!parseHexDigits(t.mid(neg ? 2 : 1), neg, i))
+            return false;
+        isInt = true;
+        return true;
     }
     const qint64 v = t.toLongLong(&ok, 10);
     if (ok) {
@@ -58,7 +93,11 @@
     const auto f = KXLib::ReadFloat(t, CurrentDecimalSeparator());
     if (!f)
         return false;
+    // A long double can hold numbers far beyond the range of a double, such as 1E400; they become
+    // infinite here and count as unreadable.
     d = double(*f);
+    if (!std::isfinite(d))
+        return false;
     isInt = false;
     return true;
 }
@@ -222,12 +261,11 @@
     case VType::Unassigned: return 0;
     case VType::Double:
     case VType::Date: {
-        const double r = std::nearbyint(m_u.d);
-        // nearbyint rounds by the current mode, half to even by default, so 2.5 gives 2. NaN fails
-        // the comparison and raises, as does any magnitude of 9.2e18 or more.
-        if (!(std::fabs(r) < 9.2e18))
+        std::int64_t i = 0;
+        // NaN raises, as does any number that rounds to one outside the Int64 range.
+        if (!roundToInt64(m_u.d, i))
             cannotConvert(*this, "Int64");
-        return std::int64_t(r);
+        return i;
     }
     case VType::String: {
         std::int64_t i = 0;
@@ -238,9 +276,12 @@
         // A whole-number text is returned exactly; only a fractional text is rounded.
         if (isInt)
             return i;
-        if (!(std::fabs(d) < 9.2e18))
+        // A whole number just below the Int64 range comes here too, and its double can be exactly
+        // the smallest Int64. That double is refused, so such a text raises instead of being
+        // clipped; the text "-9223372036854775808" itself was returned above.
+        if (d == -kInt64End || !roundToInt64(d, i))
             cannotConvert(*this, "Integer");
-        return std::int64_t(std::nearbyint(d));
+        return i;
     }
     case VType::Set: return std::int64_t(m_u.set);
     default: cannotConvert(*this, "Integer");
